While a test runs, a changed gain goes to the drive as a shift register and a mantissa register. If one of those writes fails, the tuning dialog says nothing. The field shows the new gain while the drive still works with the old one, or with a new shift and an old mantissa. After each attempt to write registers during a run, the status line should say which registers the drive took. After a failure it should also say which it did not take and, where known, the tuned gain concerned and the reason. Write order, stopping at the first failure and the returned results stay as they are.

The need starts in `WriteToDriveWhileRunning`. While a test runs it goes through the register names, looks each one up and calls `WriteToChip`. It returns false as soon as a lookup gives null or a write gives 0. That boolean is all that comes out: which register failed, how far the loop got and why it stopped are lost at the `return false`.

Nobody makes up for that loss. `OnRefreshParameterValue` calls the function for a tuned gain's shift and mantissa and ignores the result. I also know that the position tuning test calls `WriteTunedGainsWhileRunning` as a bare statement, and that the shared tuning run does the same with `WriteToDriveWhileRunning(RegistersOf(name))`. A failed write during a run therefore looks exactly like a successful one to the person at the slider.

Of the possible failures, the half-written pair matters most. Take the gain `Kp_C_scl` with the registers `SFTKPI` and `KPI`, and suppose the drive accepts the first and refuses the second. The present loop writes `SFTKPI`, gets 0 for `KPI` and returns false. The drive then holds a new shift with an old mantissa, which can be a gain that nobody chose. The user then judges a response that does not belong to the number in the field.

The natural place for the report is `WriteToDriveWhileRunning` itself, because only there are the failing position and the cause both known. Reporting in `OnRefreshParameterValue` would need the position handed back, and it would leave the other callers silent. With the report inside the function, existing callers get it without being touched, and the returned value keeps its meaning.

For the channel I choose `ShowStatus`. A message box would be wrong here, since a slider can cause many refreshes in a short time and each failure would open a modal box in the middle of a run. Failing the test is also too strong: the present code lets the run continue after a refused gain write, and I have no reason to change that. A status text informs the user without interfering with the run.

The failure text has to answer three questions: what failed, what state the drive is in, and why. For the example above, with a drive error text of "timeout", the status line reads "Kp_C_scl: KPI could not be written to the drive (written: SFTKPI; not written: KPI): timeout". If `SFTKPI` itself is refused, the bracket says "written: none; not written: SFTKPI, KPI", so the user knows that the old pair is still intact. I put the reason last because it is free text and may carry its own punctuation.

The reason comes from one of two sources. When the lookup gives null, the drive is never asked, so the drive's last error would be stale or unrelated. In that case I use a fixed text saying that the setup has no such register. When `WriteToChip` gives 0, I take `GetLastDriveError` from the setup, which holds the text of the last failed drive access of its parameters. If that text is empty, the message ends after the bracket instead of trailing a colon.

The user tunes a gain by its own name and may not recognise a register name. I therefore look through `m_gains` for an entry whose shift or mantissa matches the failed register, and put that gain's name in front. The comparison uses `axcore::EqualsIgnoreCase`, since the setup's names are unique with ASCII case ignored. A caller may also pass registers that belong to no tuned gain. The lookup then gives null and the message simply starts with the register.

Reporting only failures would leave a trap. After one refused write, the next successful one would leave the old failure on the status line, and the user would go on distrusting a gain that has arrived. Remembering the last outcome would need a new member in the class, only to decide whether to clear a text. Reporting success as well solves this without any state: when both writes work, the line reads "Written to the drive: SFTKPI, KPI".

That choice affects `WriteTunedGainsWhileRunning`. It calls the write function once per gain, so on success each gain's message would replace the previous one and only the last pair would remain visible. On a failure, the message would cover only the failing gain and would not mention the gains after it, which are not written either. I collect the registers of all gains into one list and make a single call. The order is still gain after gain with shift before mantissa, the first failure still stops everything, and an empty gain list still gives true.

With two gains whose registers are `SFTKPI`, `KPI`, `SFTKII` and `KII`, a refusal of `SFTKII` makes the difference clear. The present code writes the first two, fails on the third and returns false without a word. The new code makes the same three attempts and returns the same false, but the text lists `SFTKPI, KPI` as written and `SFTKII, KII` as not written.

Two cases must stay quiet. With no test running, the early return comes before any of the new code, so editing a gain on an idle dialog shows nothing new. An empty register list during a run attempts no write, so I guard the success text with a check for emptiness. Otherwise a caller that passes no registers would replace a useful text with "Written to the drive: none". One limit remains: a caller that makes two separate calls in a row sees only the second text, which is probably rare but worth knowing.

The text building goes into two small functions in an unnamed namespace. They depend only on their arguments, so the class declaration needs no change, and the member function keeps the drive access readable. The list function takes a half-open range, because the failing index divides the registers into exactly the two lists the message needs. The code now uses `std::size_t` and `std::string` directly, so I include their headers. The comment at the top and the one in `OnRefreshParameterValue` also mention the status line, since it becomes part of how a gain change behaves.

A test should run a tuning dialog against a drive that refuses a chosen register, change the gain during the run and check the status text for a refused shift and for a refused mantissa. It should also cover a register missing from the setup, a successful write after a failed one, and a change with no test running, where the status line stays untouched. For the write of all gains, it should pin down the sequence of attempted registers and the returned value, because those must not move.

@@ -2,18 +2,53 @@
  * Two-page tuning dialog base: each page is a list of control ids, and a tab change moves between
  * them only when the fields hold valid values and the running test allows it. Tuned gains map to a
  * shift and a mantissa register, which are encoded on change and written to the drive on refresh
- * while a test runs. Call SetPageControls before InitPages, and CreateLogger before BindGraph and
+ * while a test runs; the status line then says which registers the drive took and which it did not.
+ * Call SetPageControls before InitPages, and CreateLogger before BindGraph and
  * DrawLoggedPoints. DrawLoggedPoints reads the logger's points one at a time and pumps messages
  * between them, so Stop and other clicks act while it draws.
  */
 #include "TuningTestDlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "CodecSteps.h"
 #include "FeatureProbes.h"
 #include "axcore/Names.h"
 #include "axcore/Setup.h"
+
+namespace {
+
+// The registers from index `first` up to, but not including, `last` as one text: "SFTKPI, KPI", or
+// "none" when the range is empty.
+std::string RegisterList(const std::vector<const char*>& registers, std::size_t first, std::size_t last) {
+  if (first == last) return "none";
+  std::string list = registers[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    list += ", ";
+    list += registers[i];
+  }
+  return list;
+}
+
+// The status text when register `failed` did not reach the drive. The registers before it were
+// written, it and those after it were not: a shift without its mantissa leaves the drive with a
+// gain nobody chose, so the text names both groups. `gain` is the tuned gain the register belongs
+// to, null when there is none; an empty `reason` is left out.
+// Example: "Kp_C_scl: KPI could not be written to the drive (written: SFTKPI; not written: KPI): timeout".
+std::string NotWrittenText(const std::vector<const char*>& registers, std::size_t failed, const char* gain,
+                           const std::string& reason) {
+  std::string text;
+  if (gain != nullptr) text = std::string(gain) + ": ";
+  text += registers[failed];
+  text += " could not be written to the drive (written: " + RegisterList(registers, 0, failed);
+  text += "; not written: " + RegisterList(registers, failed, registers.size()) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // Example, range [0, 10]: value 2 gives [1, 3]; value 8 gives [4, 10]; value 0 gives [0, 0], which
 // is not lo < hi, so the whole range [0, 10].
@@ -144,25 +179,46 @@
 }
 
 void CTuningTestDlg::OnRefreshParameterValue(const char* name) {
-  // The running test takes the new gain from its next Start.
+  // The running test takes the new gain from its next Start. The result is not needed here: the
+  // status line already tells the user whether both registers reached the drive.
   if (const TunedGain* gain = FindGain(name)) WriteToDriveWhileRunning({gain->shift, gain->mantissa});
   CMyTestDlg::OnRefreshParameterValue(name);
 }
 
 bool CTuningTestDlg::WriteTunedGainsWhileRunning() {
-  for (const TunedGain& gain : m_gains)
-    if (!WriteToDriveWhileRunning({gain.shift, gain.mantissa})) return false;
-  return true;
+  // One list for all gains, so that the one status text covers them all: with a call per gain, each
+  // text would replace the one before it.
+  std::vector<const char*> registers;
+  registers.reserve(2 * m_gains.size());
+  for (const TunedGain& gain : m_gains) {
+    registers.push_back(gain.shift);
+    registers.push_back(gain.mantissa);
+  }
+  return WriteToDriveWhileRunning(registers);
 }
 
 bool CTuningTestDlg::WriteToDriveWhileRunning(const std::vector<const char*>& registers) {
   // With no test running nothing is written, and the call reports success.
   if (m_bTestRunning == 0) return true;
-  for (const char* name : registers) {
-    CMC_Parameter* parameter = FindParameterQuiet(Setup(), name);
-    // A register the setup lacks counts as a failed write and ends the loop.
-    if (parameter == nullptr || parameter->WriteToChip() == 0) return false;
-  }
+  // The tuned gain a register belongs to, the name the user knows; null for any other register.
+  const auto gainOf = [this](const char* name) -> const char* {
+    for (const TunedGain& gain : m_gains)
+      if (axcore::EqualsIgnoreCase(name, gain.shift) || axcore::EqualsIgnoreCase(name, gain.mantissa))
+        return gain.name;
+    return nullptr;
+  };
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    CMC_Parameter* parameter = FindParameterQuiet(Setup(), registers[i]);
+    if (parameter != nullptr && parameter->WriteToChip() != 0) continue;
+    // A register the setup lacks counts as a failed write and ends the loop. The drive was not asked
+    // for it, so its last error would be about something else.
+    const std::string reason =
+        parameter == nullptr ? std::string("the setup has no such register") : Setup().GetLastDriveError();
+    ShowStatus(NotWrittenText(registers, i, gainOf(registers[i]), reason));
+    return false;
+  }
+  // Success is told too, so that it replaces the text of an earlier failure.
+  if (!registers.empty()) ShowStatus("Written to the drive: " + RegisterList(registers, 0, registers.size()));
   return true;
 }
 
